`--host` takes a server address alone, so an address copied as `127.0.0.1:28161` has to be split by hand into `--host` and `--port`. Let `--host` accept `HOST:PORT` too, reject a missing host or bad port as wrong usage, and describe the form in the help.

The `--host` branch copies its value into `options.host` and never looks inside it. With `--host 127.0.0.1:28161`, the host becomes the whole string `127.0.0.1:28161`, while `options.port` keeps whatever it had, which is 28160 by default. The connection then probably fails on a host name that does not exist, and the user gets no hint that the port belongs in a separate option. Addresses are often written as a host and port together, so the client should take them that way.

I split the value in the `--host` branch itself, because `options.host` and `options.port` already exist as separate fields and the commands can go on reading them as before. The port part goes through `parsePort`, which the `--port` branch already calls, so both spellings follow the same rules for a valid port. A separate option for the combined form would only add another name to remember. With the new lines, `--host 127.0.0.1:28161` gives the host `127.0.0.1` and the port 28161.

The colon needs care, because IPv6 addresses contain several. I split only when the first and last colon are the same one, so `::1` is stored whole, as it is today, and its port still comes from `--port`. A plain name without a colon is also stored unchanged. A value such as `:28161` has no host, and `127.0.0.1:70000` has a port out of range; both should print a message quoting the whole value and return `kExitUsage`, which is 2. An empty port, as in `127.0.0.1:`, should fail in the same way, since `parsePort` then receives an empty string.

Options are handled in order, so if `--port` is also given, the later of the two decides the port. The help text has to say this, because otherwise the combination is ambiguous. A test should pin down the split, the untouched `::1`, the exit code for a bad port, and both orders of `--host 127.0.0.1:28161` with `--port 28162`.

@@ -52,7 +52,8 @@
         "                                D); prints requests/s and latencies\n"
         "\n"
         "Options:\n"
-        "  --host H        server address (default 127.0.0.1)\n"
+        "  --host H        server address (default 127.0.0.1); HOST:PORT sets the port as well,\n"
+        "                  and the later of it and --port counts\n"
         "  --port P        server port (default 28160)\n"
         "  --timeout MS    how long to wait for a reply (default 5000)\n"
         "  --listen        after the reply, go on printing pushed frames (XX)\n"
@@ -106,6 +107,16 @@
                 options.password = value;
             } else if (a == "--host") {
                 options.host = value;
+                // A single colon separates the host from a port. With more than one colon the value
+                // is an IPv6 address and stays whole; its port comes from --port.
+                const std::size_t colon = options.host.find(':');
+                if (colon != std::string::npos && colon == options.host.rfind(':')) {
+                    if (colon == 0 || !parsePort(value + colon + 1, options.port)) {
+                        std::fprintf(stderr, "karstell-client: invalid host or port in '%s'\n", value);
+                        return kExitUsage;
+                    }
+                    options.host.erase(colon);
+                }
             } else if (a == "--port") {
                 if (!parsePort(value, options.port)) {
                     std::fprintf(stderr, "karstell-client: invalid port '%s'\n", value);
